The console program prints one firing solution per profile, always at the target distance stored in that profile. To see the hold at another distance, someone at a terminal has to change the profile first. Let `--distance=300,600` name target distances in metres. Each readable profile should then get a short range card: one row per distance, in the order typed, with elevation, windage, time of flight, speed and energy. A `--distance` without a usable list should be refused with status 2 before the app folder is opened. Without the option, the listing stays as it is, and the help describes the option.

The listing has a single source for its numbers. `solution_text` takes a profile, calls `engine::solve(profile.to_shot_input())` and formats elevation and windage at `profile.conditions.target_distance_m`. Nothing in that path lets the person at the terminal choose the distance, so a question such as "what is my hold at 600 m" can only be answered by editing the stored profile and running the program again.

The gap is widest for a profile that names no target distance, which the profile record stores as 0. The solver probably refuses that distance, so the profile's line shows an error text although the rifle, the bullet and the air may all be fine. A distance given on the command line makes such a profile useful in the console without touching its file.

The input type already supports this. `to_shot_input` gives an `engine::ShotInput` by value, and its `target.distance_m` can be set on the copy. I therefore convert the profile once and move only the target for each row. The look angle, the air, the zero conditions and the wind zones remain the profile's own. A wind zone still ends at its `until_m`, so on a longer shot the bullet flies the rest of the way without that wind. That is what the profile says, and I do not want the console to invent wind.

The engine also has a function that returns trajectory rows for several distances from one flight, and it looks attractive for a card. However, it wants a bore angle, and its rows hold offsets in metres rather than corrections to dial. I would have to do the zeroing and the conversion here, next to a solver call that already does both. Calling `engine::solve` once per distance repeats the zeroing, but a card has only as many rows as someone typed, and every row comes from the same calculation as the ordinary listing.

`Solution` already carries `time_s`, `velocity_mps` and `energy_j`, which the one-line listing leaves out. They belong on a card, because they tell the reader whether a distance is sensible at all. Each row goes through `line` on its own, since `line` replaces control characters, line ends included, and a whole card passed as one string would come out broken.

The direction words need care. The present line prints elevation signed and always followed by "up", so an `elevation_rad` of -0.0001 reads "-0.10 mil up". With freely chosen distances, targets nearer than the zero become common, so the card should say "0.10 mil down". The windage expression already takes the absolute value and picks a word, and I turn that into `hold_text`, which both forms use. A `windage_rad` of -0.00035 gives "0.35 mil left" before and after. The signed elevation in the one-line listing stays, because the listing without the option must not change and scripts may read it.

In `list_profiles` the text " * name (file):" becomes `heading`. With no distances the line is `heading`, a space and `solution_text`, which is exactly the text the old format string produced. With distances, `heading` stands alone and the rows follow. The mark for the profile in use works the same way in both forms.

A distance the bullet cannot reach should not spoil the card. `card_row` puts the solver's own text in that row, and the other rows still appear. If the profile itself is invalid, each row probably repeats the same reason. That is a little noisy, but it avoids guessing which solver errors depend on the distance. The exit status is not affected, just as an unsolvable profile does not affect it in the ordinary listing.

For the syntax I take the list in the same argument, after an equals sign. The loop in `run` looks at one argument at a time and ignores those it does not know, so that a desktop entry can pass something extra. Reading a value from the following argument would complicate that rule, because "300" alone is such an ignorable argument today. Someone will still type `--distance 300`, so the bare word is refused with a message that shows the right form. Silently printing the ordinary listing would look like an answer to the question.

The list is split at commas, each part is trimmed, and `api::parse_plain` reads it. That function takes only a plain decimal number and gives nothing for infinities or text, so the one rule left to check is that the value is above 0. Repeating the option adds to the list. Order and duplicates stay as typed, since sorting would only surprise someone who wrote the order on purpose.

Take `--distance=300,600`. Today no branch of the argument loop matches, so the argument is ignored and each profile gets its single line. Afterwards `distances_m` holds 300 and 600, and each readable profile gets its heading and two rows, starting with "300 m" and "600 m" after padding. I print the distance with the `g` format, so 250.5 shows as 250.5, where the `.0f` used in the one-line text would round it to a whole number.

Now take `--distance=300,,600`. Today it is ignored as well and the run lists normally. Afterwards the second part is empty, so the run ends with `"" is not a distance in metres above 0. See vesk-ballistic-cli --help.` on standard error and status 2. Status 1 already means that the session or the profiles folder failed or was busy, so a script can tell the cases apart. The refusal comes after the help and version checks, so both still win, and before `ui::Session::open`, so a typing mistake never creates a settings file or waits for a lock. It also returns before the pause, as help does.

The help text has to follow: the usage line, the paragraph that promises one line per profile, and the option list. The comment above the argument loop says that help and the version leave the app folder alone, and a refused distance now belongs in that sentence. The opening comment of the program describes one quick solution per profile, so it needs the card too. If a manual page or a readme repeats the help, it probably needs the same words, which still has to be checked.

A test should first pin the output without the option, byte for byte, for a folder with a profile in use and another one. Next, a run with two distances in descending order should give two rows per profile in that order, with the elevation matching a profile stored at that distance. A distance short enough for a negative elevation should read "down", and an enormous one should give a row with the solver's reason and status 0. Finally, the bare option, an empty part, 0 and -100 should each give status 2 and leave an empty app folder empty, while `--help` together with a bad list still prints the help with status 0.

@@ -1,4 +1,5 @@
-// vesk-ballistic-cli: prints where the settings and profiles live and one quick solution per profile.
+// vesk-ballistic-cli: prints where the settings and profiles live and one quick solution per profile, or,
+// with --distance, a short range card per profile.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kScreens = "Set, Shoot, Storage, Profiles";
 // How long a run waits for another program to finish writing the folder before it gives up.
 constexpr auto kLockWaitLimit = std::chrono::seconds(5);
+// What the argument naming the range card's distances starts with; the list follows in the same argument.
+constexpr std::string_view kDistancePrefix = "--distance=";
+// The exit status of a run refused for its arguments; 1 is a folder or settings file that can't be used.
+constexpr int kUsageStatus = 2;
 
 // Standard output is flushed before anything goes to standard error, so a terminal shows the lines in order.
 // Names, file names, notes and error texts come from files anyone can write (a shared zip, a cloud folder, a
@@ -39,16 +44,40 @@
     fmt::print(stream, "{}\n", api::printable_text(text));
 }
 
+// A correction in mil with the word for its direction: "0.35 mil left".
+std::string hold_text(double angle_rad, std::string_view positive, std::string_view negative) {
+    return fmt::format("{:.2f} mil {}", std::fabs(angle_rad * 1000), angle_rad >= 0 ? positive : negative);
+}
+
 std::string solution_text(const api::Profile& profile) {
     const auto solved = engine::solve(profile.to_shot_input());
     if (!solved) return solved.error().text();
-    return fmt::format("{:.2f} mil up, {:.2f} mil {} at {:.0f} m", solved->elevation_rad * 1000,
-                       std::fabs(solved->windage_rad * 1000), solved->windage_rad >= 0 ? "right" : "left",
+    return fmt::format("{:.2f} mil up, {} at {:.0f} m", solved->elevation_rad * 1000,
+                       hold_text(solved->windage_rad, "right", "left"),
                        profile.conditions.target_distance_m);
 }
 
-// Lists the profiles of the session's store; gives the exit status.
-int list_profiles(ui::Session& session) {
+// One row of a range card: the given shot with only its target moved to `distance_m`. A distance that
+// can't be solved gives a row with the solver's reason, so the other rows still stand.
+std::string card_row(engine::ShotInput shot, double distance_m) {
+    shot.target.distance_m = distance_m;
+    const auto solved = engine::solve(shot);
+    if (!solved) return fmt::format("{:>9g} m  {}", distance_m, solved.error().text());
+    return fmt::format("{:>9g} m  {:>14}  {:>15}  {:>6.2f} s  {:>5.0f} m/s  {:>6.0f} J", distance_m,
+                       hold_text(solved->elevation_rad, "up", "down"),
+                       hold_text(solved->windage_rad, "right", "left"), solved->time_s,
+                       solved->velocity_mps, solved->energy_j);
+}
+
+// Prints a profile's range card, one line per distance in the order given.
+void print_card(const api::Profile& profile, const std::vector<double>& distances_m) {
+    const engine::ShotInput shot = profile.to_shot_input();
+    for (const double distance_m : distances_m) line(stdout, card_row(shot, distance_m));
+}
+
+// Lists the profiles of the session's store, each with the solution at its own target distance or, when
+// `distances_m` holds any, with a range card at those; gives the exit status.
+int list_profiles(ui::Session& session, const std::vector<double>& distances_m) {
     api::ProfileStore& store = *session.store;
     line(stdout, fmt::format("Storage: {}", store.describe()));
     auto listing = store.list();
@@ -67,8 +96,14 @@
     const api::ListedProfile* in_use = listing->in_use(active);
     for (const auto& entry : listing->profiles) {
         const bool marked = in_use && entry.id == in_use->id;
-        line(stdout, fmt::format(" {} {} ({}): {}", marked ? "*" : " ", entry.profile.name, entry.id.text(),
-                                 solution_text(entry.profile)));
+        const std::string heading =
+            fmt::format(" {} {} ({}):", marked ? "*" : " ", entry.profile.name, entry.id.text());
+        if (distances_m.empty()) {
+            line(stdout, fmt::format("{} {}", heading, solution_text(entry.profile)));
+        } else {
+            line(stdout, heading);
+            print_card(entry.profile, distances_m);
+        }
     }
     if (in_use) line(stdout, "   * = profile in use");
     for (const auto& problem : listing->problems) {
@@ -78,27 +113,49 @@
 }
 
 constexpr std::string_view kHelp =
-    "Usage: vesk-ballistic-cli [--no-pause]\n"
+    "Usage: vesk-ballistic-cli [--no-pause] [--distance=M[,M...]]\n"
     "   or: vesk-ballistic-cli --help | --version\n"
     "\n"
     "Lists VeskBallistic's profiles in the console, without a display: where the settings and profiles\n"
     "live, then one line per profile with its firing solution at the profile's own target distance.\n"
+    "With --distance each profile gets a range card instead, with one line for each distance named.\n"
     "It opens the same settings and profiles as the window program vesk-ballistic, and on first use\n"
     "creates the settings file and adds the starter profiles just as the window program does.\n"
     "\n"
     "Options:\n"
     "  --no-pause   end at once; on a terminal the program otherwise waits for Enter at the end\n"
+    "  --distance=M[,M...]\n"
+    "               solve at these target distances, in metres, instead of the profile's own, and\n"
+    "               show time of flight, speed and energy too; may be given more than once\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Environment:\n";
 
+// Adds the comma-separated distances of `list` to `distances_m` in the order typed. Gives what is wrong
+// when a part is not a number above 0, none when all of them were read.
+std::optional<std::string> add_distances(std::string_view list, std::vector<double>& distances_m) {
+    for (bool more = true; more;) {
+        const auto comma = list.find(',');
+        const std::string_view part = api::trim_ws(list.substr(0, comma));
+        const auto metres = api::parse_plain(part);
+        if (!metres || *metres <= 0) return fmt::format("\"{}\" is not a distance in metres above 0", part);
+        distances_m.push_back(*metres);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string_view>& args) {
     bool pause = true;
     bool help = false;
     bool version = false;
-    // Everything is read before anything is printed or opened: help and the version leave the app folder
-    // alone. Any other argument is ignored, so a desktop entry or script that passes one still lists.
+    std::vector<double> distances_m;
+    std::optional<std::string> refused;
+    // Everything is read before anything is printed or opened: help, the version and a refused distance
+    // leave the app folder alone. Any other argument is ignored, so a desktop entry or script that passes
+    // one still lists.
     for (auto arg : args) {
         if (arg == "--no-pause") {
             pause = false;
@@ -106,6 +163,11 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--distance") {
+            refused = "--distance takes its metres in the same argument, as in --distance=300,600";
+        } else if (arg.starts_with(kDistancePrefix)) {
+            if (auto wrong = add_distances(arg.substr(kDistancePrefix.size()), distances_m))
+                refused = std::move(wrong);
         }
     }
     if (help) {
@@ -115,6 +177,10 @@
     if (version) {
         line(stdout, kVersionLine);
         return 0;
+    }
+    if (refused) {
+        line(stderr, fmt::format("{}. See vesk-ballistic-cli --help.", *refused));
+        return kUsageStatus;
     }
     line(stdout, kVersionLine);
     line(stdout, fmt::format("Screens: {}", kScreens));
@@ -141,7 +207,7 @@
         line(stdout, fmt::format("Config: {}{}", api::path_text(session->config_path),
                                  session->config_created ? " (created)" : ""));
         for (const auto& note : session->notes) line(stdout, note);
-        if (session->store) status = list_profiles(*session);
+        if (session->store) status = list_profiles(*session, distances_m);
     }
     if (busy) {
         line(stderr,
